When a modal dialog is minimised, the recovery can leave the game in a bad state. With one dialog open over another, the lower one may end up in front with the keyboard although the upper one blocks it. If the dialog closes before the recovery runs, the keyboard request goes to a hidden window, and if it is destroyed, nothing comes back. On X11, a game window already iconified but not yet reported to Qt stays hidden. The game's windows should come back in these cases, with the keyboard going to a window that can use it.

RefuseMinimise exists so that a paused game does not sit hidden behind a minimised modal dialog. It checks that the dialog has Qt::WindowMinimized, then queues a zero-delay timer. The timer clears that state on every visible top-level widget that has it, and finally calls raise and activateWindow on the dialog it was called for. That is enough for one dialog over one frame that Qt already knows to be minimised. It goes wrong in several situations around that simple case.

The first is a stack of dialogs. The message box asks questions, and the controls dialog is a likely place for one to open on top. If the window manager iconifies the whole group, each dialog gets its own state change, and the modal code probably passes each one to RefuseMinimise. Each call then raises and activates its own dialog, so whichever timer runs last decides what is in front.

Take a frame, a controls dialog owned by the frame, and a question owned by the controls dialog, all three minimised. If the question's timer runs first and the controls dialog's second, the present code ends by raising the controls dialog and asking for the keyboard there. The question is modal, so Qt blocks input to the controls dialog, and the player may see a dialog that ignores every key while the one that needs an answer may be covered.

The recovery should therefore choose its front window from the state at that moment, not from the dialog that happened to queue it. QApplication::activeModalWidget() gives the modal widget that is currently active. In the example both timers now pick the question, so their order no longer matters. If no modal widget is active, the minimised dialog is still the right choice, provided it is visible, which keeps the single non-modal case as it is.

The restore order has a related weakness. QApplication::topLevelWidgets() promises no stacking order, and the loop restores windows in whatever order it gets them. The final raise corrects only one window, so a middle dialog could come back underneath the frame. I sort by the number of owner windows above each widget, which in the example gives 0 for the frame, 1 for the controls dialog and 2 for the question. Owners then come back before the windows they own.

The second situation is a dialog that ends between the state change and the timer. The timer uses the dialog as its context object, so destroying the dialog cancels the whole callback, including the restoration of the frame that was iconified with it. If the dialog is merely closed, the callback does run, but it raises and activates a hidden widget, and no visible window is asked to take the keyboard.

I make the application the context and hold the dialog and its owner window in QPointer. The pointers become null if their widgets are destroyed, so the callback can still run safely. Both are captured while the dialog is alive, because its parent cannot be asked for later. If no modal widget is active and the dialog is gone or hidden, the visible owner gets the keyboard. If there is no such owner either, the windows are restored and no window is activated.

The third situation is specific to X11. The loop trusts windowState(), but Qt updates that only after it has processed the window manager's property change. The dialog's change can be processed before the frame's, and a zero-delay timer gives no guarantee that the frame's notice has been handled in between. The loop then skips the frame as not minimised. RefuseMinimise is meant for dialogs, so probably nothing tries again for the frame.

The X server already holds the answer in the WM_STATE property. Suppose the manager has set the frame to IconicState, whose value is 3, while Qt still reports no minimised state. The present condition is false for the frame and leaves it iconified. The new code reads 3 from the server and maps the window. Calling setWindowState would not help here, because Qt would see no difference between the old and new states. Mapping the window is the standard ICCCM request to go from iconic back to normal.

A longer timer would be the obvious alternative, but it only guesses how long the notices take, and it leaves the game hidden for that time. Processing events inside the callback is worse, since it could re-enter the dialog code halfway through a restore. Asking the server has a clear limit, though: it sees only what the manager has already written when the callback runs. A manager that iconifies the frame later than that is still not caught, so I do not claim more.

The file already has a helper for reading a single 32-bit property, but it is tied to XA_WINDOW. WM_STATE has its own atom as its type, so I let the caller pass the expected type and return the plain value. The two reads of _NET_SUPPORTING_WM_CHECK pass XA_WINDOW and keep the same type, format and count checks, so manager detection gives the same result. Asking for one item is enough for WM_STATE too, because the state is its first element.

A widget without WM_STATE, such as a tooltip the manager does not handle, reads as 0 and is left alone. Hidden widgets are skipped before either restore path, so a closed dialog is not mapped by accident. Builds without the X11 section get an empty MapIfIconic, and on other platforms the missing display makes the X11 version return at once. Windows that Qt already reports as minimised still go through setWindowState, which clears only that bit and preserves a full-screen or maximised state.

Two dialogs can still queue two callbacks, and I leave that alone. The second one finds little or nothing to restore and picks the same front window, so a shared pending flag would add state without improving the outcome. The state changes caused by the restoration do not loop either, because RefuseMinimise returns early when the dialog no longer has Qt::WindowMinimized.

A test should minimise a frame with two nested modal dialogs, call RefuseMinimise for both in each order, and check that all three lose the minimised state and that the upper dialog is the one activated. Another should destroy the dialog before events are processed and check that the frame still comes back. The late X11 notice needs a real window manager and depends on timing, so it is better checked by setting WM_STATE on a visible window and watching for the map request.

@@ -6,14 +6,18 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 #if defined(ZARNOK_HAVE_XRANDR)
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #endif
 
 Qt::WindowFlags DialogFlags(DialogChrome chrome) {
@@ -61,17 +65,18 @@
     return x11 != nullptr ? x11->display() : nullptr;
 }
 
-// The window a property of `window` names, or 0.
-Window WindowProperty(Display* display, Window window, const char* name) {
+// The first 32-bit value of a property of `window`, or 0 if the property is
+// missing or not of the type `wanted`.
+unsigned long PropertyValue(Display* display, Window window, const char* name, Atom wanted) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window value = 0;
+    unsigned long value = 0;
     if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1)
-        value = *reinterpret_cast<const Window*>(data);
+                           wanted, &type, &format, &count, &after, &data) == Success &&
+        type == wanted && format == 32 && count == 1)
+        value = *reinterpret_cast<const unsigned long*>(data);
     if (data != nullptr) XFree(data);
     return value;
 }
@@ -81,8 +86,9 @@
     // root and on the child; a stale root property from a manager that died
     // names a window without it.
     const Window root = DefaultRootWindow(display);
-    const Window check = WindowProperty(display, root, "_NET_SUPPORTING_WM_CHECK");
-    if (check == 0 || WindowProperty(display, check, "_NET_SUPPORTING_WM_CHECK") != check)
+    const Window check = PropertyValue(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    if (check == 0 ||
+        PropertyValue(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
         return {};
     Atom type = 0;
     int format = 0;
@@ -102,6 +108,19 @@
     const Atom type = XInternAtom(display, typeName, False);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM,
                     32, PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Maps a window again that the manager has iconified but Qt still takes for a
+// normal one: Qt's state changes only once it has read the manager's notice,
+// and until then setWindowState() sees nothing to undo.
+void MapIfIconic(QWidget& widget) {
+    Display* display = QtDisplay();
+    if (display == nullptr) return;
+    const Window window = Window(widget.winId());
+    const Atom stateType = XInternAtom(display, "WM_STATE", False);
+    if (PropertyValue(display, window, "WM_STATE", stateType) != IconicState) return;
+    XMapWindow(display, window);
+    XFlush(display);
 }
 
 }  // namespace
@@ -136,21 +155,71 @@
 
 #else
 
+namespace {
+
+// Without X11 there is no second state to ask for; Qt's own has to do.
+void MapIfIconic(QWidget&) {}
+
+}  // namespace
+
 QString WindowManagerName() { return {}; }
 
 void WriteWindowManagerHints(QWidget&) {}
 
 #endif
+
+namespace {
+
+// How many windows stand above `widget` in its chain of parents.
+int OwnerCount(const QWidget* widget) {
+    int count = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner != nullptr;
+         owner = owner->parentWidget())
+        if (owner->isWindow()) ++count;
+    return count;
+}
+
+// Brings the game's minimised windows back, owners before the windows they
+// own, so that a dialog does not come up underneath its owner.
+void RestoreMinimisedWindows() {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return OwnerCount(a) < OwnerCount(b);
+    });
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (window->windowState().testFlag(Qt::WindowMinimized))
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        else
+            MapIfIconic(*window);
+    }
+}
+
+// The window to take the keyboard after a restore: the active modal dialog,
+// as it blocks those beneath it; else the dialog that was minimised; else,
+// when that one has closed, its owner. Null if none of them is there.
+QWidget* FrontWindow(QWidget* dialog, QWidget* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+    return owner != nullptr && owner->isVisible() ? owner : nullptr;
+}
+
+}  // namespace
 
 void RefuseMinimise(QWidget& dialog) {
     if (!dialog.windowState().testFlag(Qt::WindowMinimized)) return;
+    const QPointer<QWidget> minimised(&dialog);
+    const QPointer<QWidget> owner(
+        dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr);
     // After the state change is through: restore the dialog and the game's
-    // other windows that went with it, then give the dialog the keyboard.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->windowState().testFlag(Qt::WindowMinimized))
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        dialog.raise();
-        dialog.activateWindow();
+    // other windows that went with it, then give the front one the keyboard.
+    // The timer hangs on the application, not the dialog: the other windows
+    // must come back even if the dialog is gone by then.
+    QTimer::singleShot(0, qApp, [minimised, owner] {
+        RestoreMinimisedWindows();
+        if (QWidget* front = FrontWindow(minimised.data(), owner.data())) {
+            front->raise();
+            front->activateWindow();
+        }
     });
 }
